When the pipe for a printer command or the shell that runs it cannot be created, the start failure line only says that the command could not be started. It should also say which of the two failed and give the system's reason, so users can fix the cause.

`Start` can fail in two ways: `pipe2` fails, or `posix_spawn` returns a non-zero value in `failed`. Both paths return a bare false, and `Send` then sets `startFailure_` to one fixed sentence. By that point the cause is lost. The program prints this line to standard error after it has ended, so it is probably the only explanation a user gets. As it stands, a process that has run out of file descriptors and a system without a usable shell look the same.

The cause is known only inside `Start`, so I want the message composed there, with `Send` just passing the false on. The alternative is to keep the text in `Send` and have it read `errno` after `Start` returns. That is fragile, because `posix_spawn` returns its error number instead of promising to set `errno`, and a `close` runs before the return. It would also leave the failed step unnamed, and a lone "No such file or directory" beside the user's command would wrongly suggest that the command itself is missing. A small lambda in `Start` taking the step and the error number serves both paths without a new member. It needs `<cstring>` for `std::strerror`.

Take the command `lp -o raw`. If `pipe2` fails with `EMFILE`, the line today is `the printer command "lp -o raw" could not be started`. With the change, the same text is followed by ` (pipe: Too many open files)`. If `posix_spawn` returns `ENOENT`, today's line is identical to the first one, while the new one ends in ` (/bin/sh: No such file or directory)`. The wording after the colon comes from the C library, so it can differ between systems.

`Send` still returns false in both cases, and the write end of the pipe is still closed when the spawn fails. The visible difference is the longer line, which keeps its old wording as a prefix. A test can lower the descriptor limit so that `pipe2` fails, call `Send`, and check that it returns false and that `StartFailure` contains both the command and `pipe: `. It should not pin the system's own wording.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <initializer_list>
 #include <optional>
 #include <thread>
@@ -51,8 +52,15 @@
 
 bool CommandPrinter::Start() {
   ReapFinished();
+  // Names the step that failed and the system's reason: a missing shell or a lack of file
+  // descriptors is not the fault of the user's command.
+  auto noteFailure = [this](const char* step, int error) {
+    startFailure_ = "the printer command \"" + command_ + "\" could not be started (" + step +
+                    ": " + std::strerror(error) + ")";
+    return false;
+  };
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  if (::pipe2(ends, O_CLOEXEC) != 0) return noteFailure("pipe", errno);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,7 +93,7 @@
   ::close(ends[0]);
   if (failed != 0) {
     ::close(ends[1]);
-    return false;
+    return noteFailure(shell, failed);  // posix_spawn returns its error; errno may not hold it
   }
   child_ = pid;
   fd_ = ends[1];
@@ -95,10 +103,7 @@
 
 bool CommandPrinter::Send(std::string_view bytes) {
   if (fd_ < 0) {
-    if (!Start()) {
-      startFailure_ = "the printer command \"" + command_ + "\" could not be started";
-      return false;
-    }
+    if (!Start()) return false;  // Start has set startFailure_
     // The printer test: the bytes must go in and the command must still be there to read them.
     bool taken = WriteWithin(fd_, bytes, timing_.firstWriteMilliseconds) &&
                  !EndsWithin(timing_.startGraceMilliseconds);
